The read-only name widget's tests check that a click selects the name and takes the focus, but not what happens to the selection when the focus is then taken away. The selection should end when the focus moves to another widget of the same window, and stay when a popup or another window takes it, so that the user can still copy the name. Please cover these cases, including what can be copied afterwards, because a regression would either leave a stale highlight or lose the selection on a window switch.

The comment at the top of the test file says it checks three things: selection with focus, what a copy puts on the clipboard, and the height asked for at a given width. The only thing it names as dropping a selection is a text change. The focus being taken away by something other than a click on the name does not appear there, and I want to close that gap.

The rule itself already exists in the program. The declaration of `workspaceNameSelectionEndsOnFocusOut` documents that the focus moving on inside the window ends a name's selection, while a popup or another window taking it leaves the selection for when the window comes back. The widget should therefore already behave this way, and I only have to write tests that hold it to that.

Both halves of the rule need a check, because each guards against a different mistake. If the widget ignored a focus loss, a name would stay highlighted after the user had tabbed away. If it cleared on any focus loss, switching to another application and back would discard the selection just before the user pressed Ctrl+C. A test of one half alone would let a widget pass that always clears or never clears.

The obvious alternative is to call `workspaceNameSelectionEndsOnFocusOut` directly with a list of reasons. That is shorter, but it proves only that the function gives the right answer, not that the widget asks it. I prefer to drive the widget and read `isWholeNameSelected()` and the recording clipboard, as the comment at the top describes for the existing tests.

For the focus moving on inside the window, I need a second widget in it. I do not want to create that widget in `SetUp`, because a window being activated may hand the focus to a child that accepts it, and every test would then start with a different set of children. A fixture helper, `addNeighbour()`, makes it only where a test asks for it. The window is already shown by then, so the helper must call `show()` on the new child, since a hidden widget does not get the application's focus.

The in-window test runs three reasons: `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::MouseFocusReason`. Those are the usual ways a user moves on to another control. Each round clicks the name, asserts that it is selected, and calls `setFocus` on the neighbour with the reason. It asserts that the neighbour really has the focus before it looks at the name, so a focus change that never happened cannot be mistaken for a wrong selection rule. Because a click toggles, a round that wrongly kept the selection makes the next round's click clear it, and the assertion after that click then stops the test.

Take the Tab round as an example. Today a test can click the name and find it selected and focused, and nothing goes on to move the focus to a sibling. With the new case, `name->hasFocus()` and `name->isWholeNameSelected()` must both be false after `neighbour->setFocus(Qt::TabFocusReason)`, and `name->copy()` must return false. After the three rounds `clipboard.copies` must still be empty. I call `copy()` directly there because sending a key to a widget that has lost the focus would be an unnatural step.

For another window, I use a real one. The fixture already relies on `QTest::qWaitForWindowActive` for its own window, so the same call should work for a second top-level widget. While that second window is active, the name must not have the focus but must still be selected. When the first window is activated again, Qt gives the focus back to the widget that had it there, so the name must have both the focus and the selection.

The copy at the end of that test is what matters to the user. After the round trip, `copyKey()` must put exactly one entry in `clipboard.copies`, and that entry must equal `name->text()`. I assert the size before I call `front()`, because `front()` needs an element. If the widget cleared its selection on the switch, the test would report the lost selection and then stop at the size check, with 0 copies where 1 is expected.

For the popup I take a different route and send the widget a `QFocusEvent` of type `QEvent::FocusOut` with `Qt::PopupFocusReason`. Opening a real menu would bring in a grab and platform-dependent timing, and the reason carried by the event is what the documented rule distinguishes. The event goes through `QCoreApplication::sendEvent`, so it reaches the widget's own event handling. The limit is that the application still regards the name as the focus widget, so this test says nothing about `hasFocus()` and checks only the selection and the copy.

The popup case ends with `copy()` rather than the key, since a context menu entry would probably call that method. It must return true and leave one entry equal to the name's text. Together with the in-window test, this pins `copy()` in both directions: it does nothing once the selection has ended, and it works while the selection is held.

Little else has to change. `QFocusEvent` is only forward-declared by the widget's header, so constructing one calls for its own include. The comment at the top must say four things instead of three, and it should name the focus moving within the window as a second way to drop a selection. I leave the existing checks as they are. What remains to be confirmed is that switching windows twice works on the platform the tests run on, which is probably the case because the fixture already activates one window per test.

@@ -1,15 +1,17 @@
 /*
- * Drives a real, shown name widget with synthetic clicks and key presses and checks three things:
- * selection with focus, what a copy puts on the clipboard, and the height asked for at a given
- * width. The fixture builds a fresh active window for each test and hands the widget a recording
- * clipboard, so copies are read from a list and not from the system. Selection comes before
- * copying, and a text change drops it.
+ * Drives a real, shown name widget with synthetic clicks and key presses and checks four things:
+ * selection with focus, what losing the focus does to the selection, what a copy puts on the
+ * clipboard, and the height asked for at a given width. The fixture builds a fresh active window
+ * for each test and hands the widget a recording clipboard, so copies are read from a list and
+ * not from the system. Selection comes before copying; a text change drops it, and so does the
+ * focus moving to another widget of the window.
  */
 #include "WorkspaceClipboardFake.h"
 
 #include "App/Views/Workspace/WorkspaceReadOnlySelectableName.h"
 #include "support/QtTestApplication.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QTest>
 #include <QVBoxLayout>
@@ -47,6 +49,15 @@
     }
     void click() { QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(4, 4)); }
     void copyKey() { QTest::keyClick(name, Qt::Key_C, Qt::ControlModifier); }
+    // A second widget in the same window, for the focus to move to. It is shown here because the
+    // window is already up, and a hidden widget does not get the focus.
+    QWidget* addNeighbour() {
+        auto* neighbour = new QWidget(window.get());
+        neighbour->setFocusPolicy(Qt::StrongFocus);
+        neighbour->setGeometry(10, 100, 200, 40);
+        neighbour->show();
+        return neighbour;
+    }
     // Rounded up to whole pixels, because widget heights are integers.
     double line() const { return std::ceil(QFontMetricsF(name->font()).height()); }
 
@@ -66,6 +77,31 @@
     click();
     EXPECT_TRUE(name->isWholeNameSelected());
     EXPECT_TRUE(name->hasFocus());
+}
+
+TEST_F(ReadOnlySelectableName, TheSelectionEndsWhenTheFocusMovesOnInsideTheWindow) {
+    struct Case {
+        const char* name;
+        Qt::FocusReason reason;
+    };
+    const Case cases[] = {
+        {"tab", Qt::TabFocusReason},
+        {"back tab", Qt::BacktabFocusReason},
+        {"mouse", Qt::MouseFocusReason},
+    };
+    QWidget* neighbour = addNeighbour();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A click toggles, so this also fails when the case before left the name selected.
+        click();
+        ASSERT_TRUE(name->isWholeNameSelected());
+        neighbour->setFocus(c.reason);
+        ASSERT_TRUE(neighbour->hasFocus());
+        EXPECT_FALSE(name->hasFocus());
+        EXPECT_FALSE(name->isWholeNameSelected());
+        EXPECT_FALSE(name->copy());
+    }
+    EXPECT_TRUE(clipboard.copies.isEmpty());
 }
 
 TEST_F(ReadOnlySelectableName, CopyingAWrappedNameCopiesItsSourceWithoutSeparators) {
@@ -110,6 +146,26 @@
     EXPECT_FALSE(name->isWholeNameSelected());
     copyKey();
     EXPECT_TRUE(clipboard.copies.isEmpty());
+}
+
+TEST_F(ReadOnlySelectableName, TheSelectionIsStillThereToCopyWhenTheWindowComesBack) {
+    click();
+    ASSERT_TRUE(name->isWholeNameSelected());
+    QWidget other;
+    other.resize(100, 100);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_FALSE(name->hasFocus());
+    EXPECT_TRUE(name->isWholeNameSelected());
+
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(name->hasFocus());
+    EXPECT_TRUE(name->isWholeNameSelected());
+    copyKey();
+    ASSERT_EQ(clipboard.copies.size(), 1);
+    EXPECT_EQ(clipboard.copies.front(), name->text());
 }
 
 // An empty name keeps one line of the font's height (never below the least height); at no width it
@@ -175,5 +231,17 @@
     EXPECT_NE(plain.pixelColor(0, 0), selected.pixelColor(0, 0));
 }
 
+TEST_F(ReadOnlySelectableName, APopupTakingTheFocusLeavesTheSelectionToCopy) {
+    click();
+    ASSERT_TRUE(name->isWholeNameSelected());
+    // Sent by hand, so that no real popup has to be opened; only the reason matters here.
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::PopupFocusReason);
+    QCoreApplication::sendEvent(name, &focusOut);
+    EXPECT_TRUE(name->isWholeNameSelected());
+    EXPECT_TRUE(name->copy());
+    ASSERT_EQ(clipboard.copies.size(), 1);
+    EXPECT_EQ(clipboard.copies.front(), name->text());
+}
+
 } // namespace
 } // namespace LQBatchRename::Testing
